A drop-down labelled through speakWithLabel tells assistive technology that it can be expanded, but gives it no way to do so. It offers no action that opens the list, and the list of choices is missing from its accessible children. Someone who works through a screen reader's own commands or voice control, without the keyboard, can hear the box but not open it. These boxes should offer press and show-menu actions that open the list, or close it when it is open, with a spoken description. They should also expose the list as a child. A disabled box should offer neither action.

SpokenComboAccessible derives from QAccessibleWidget, the accessible interface Qt gives to any plain widget. It passes QAccessible::ComboBox as the role and fills in the name, the value and the expandable and expanded states. Everything else, apart from the label relation it filters out, comes from the base class, and the base class knows nothing about drop-downs. That is how the gap arises: the object calls itself a combo box, sets s.expandable to true, and then has nothing that performs the expanding.

Two things are missing. The first is the actions: QAccessibleWidget offers only the focus action, and only for an enabled widget that accepts focus, so a request to press the box or show its menu falls through and does nothing. The second is the children: the base class collects ordinary child widgets and skips those that are windows. The view of a QComboBox lives in a popup window, so the list is never counted. Every box set up with speakWithLabel is affected, which includes the vulnerability, dealer, strain, level and declarer choices across the program.

The obvious alternative is to derive from the interface Qt itself uses for combo boxes, but that class is private to Qt and would tie the build to private headers. Another is to drop the custom interface and fall back on Qt's own, which would lose the combined label and choice this class exists to provide. Overriding a few more public virtual functions of QAccessibleWidget keeps the naming as it is and uses only public API, so I take that route.

For the children I leave the base class's result alone and put the list after it. childCount becomes the base count plus one, child returns the interface of box()->view() at that last index, and indexOfChild gives the same index for the view. Existing child indices therefore do not move. Take a non-editable box with no ordinary child widgets: today childCount is 0, child(0) is null and indexOfChild for the list is -1. Afterwards they are 1, the list, and 0. In an editable box the line edit is an ordinary child, so it stays at index 0, the list comes at index 1 and the count goes from 1 to 2. An index beyond the list still goes to the base class, which returns null.

For the actions I offer both pressAction() and showMenuAction(), because platforms probably differ in which of the two they send to a combo box. Both do the same thing: they call showPopup() when the list is closed and hidePopup() when it is open. Toggling suits the expanded state, since a client that wants to collapse the box has no separate action for it. For an enabled box that accepts focus, actionNames() goes from the focus action alone to press, show menu and then focus. The order is deliberate, because clients often treat the first action as the default one, and for a drop-down that should be opening it. A client that picks the focus action by position rather than by name would notice the shift.

A disabled box needs care, because showPopup() does not itself refuse to open one. actionNames() therefore leaves the two actions out when the box is disabled, and doAction() checks again, since a client can send a name it remembered from earlier. An enabled box without entries needs no guard of its own: QComboBox::showPopup() returns without opening anything when there is nothing to show. Any other action name goes to the base class unchanged, so setting the focus works as it does now.

The open test is now needed in three places: the state, the action and its description. I move the existing expression, including its check on the view, into isOpen(), and state() gives the same answer as before. The description depends on it too: "Opens the list of choices" for a closed box and "Closes the list of choices" for an open one, so a reader that speaks descriptions says what will actually happen.

A choice made from a list opened this way goes through QComboBox's usual selection handling, so its activated signal should still fire as it does after a click. What remains to be checked by ear is whether a reader that now finds the list below the box repeats the current choice after the name. Qt's own combo boxes expose their list as well, so I expect readers to cope with that structure.

A test can query the accessible interface of a labelled box. It should pin down that the last child is the view's interface and that indexOfChild agrees with it. It should also check that pressing a box with entries sets the expanded state and pressing again clears it. For a disabled box, neither action should be listed and sending one should leave the list closed.

@@ -6,12 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const char SpokenLabel[] = "spokenLabel";
 
+// QAccessibleWidget knows nothing of drop-downs: the list of choices and the
+// actions that open and close it have to be told here.
 class SpokenComboAccessible : public QAccessibleWidget {
 public:
     explicit SpokenComboAccessible(QComboBox *box)
@@ -19,6 +22,7 @@
     {
     }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -29,6 +33,21 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+    // The list sits in a popup window, which QAccessibleWidget leaves out of
+    // the children: it is added after them.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
     // The label is in the name already; told as a relation too, the reader
     // would read it in place of the name and leave the choice out.
@@ -43,9 +62,34 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
+    // Opening comes first: readers take the first action for the default.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!togglesList(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return isOpen() ? QStringLiteral("Closes the list of choices") : QStringLiteral("Opens the list of choices");
+    }
+    void doAction(const QString &name) override
+    {
+        if (!togglesList(name))
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            box()->hidePopup();
+        else if (box()->isEnabled())
+            box()->showPopup();
+    }
+
+private:
+    static bool togglesList(const QString &action) { return action == pressAction() || action == showMenuAction(); }
 };
 
 QAccessibleInterface *spokenComboFactory(const QString &, QObject *object)
